In the data link settings dialog, a folder pasted into 保存先フォルダ is handed to the link exactly as it stands in the field. Paths copied from Windows Explorer are often wrapped in double quotes, and copied text easily brings spaces at either end. On OK these characters become part of the save folder, so the link gets a path the user did not mean. OK should save the folder without a single enclosing pair of quotes and without outer spaces. The field should show that cleaned folder once the user finishes editing it. Ordinary paths must be saved as before.

The fault is in accept(). It passes savePathEdit->text().toStdString() straight to link_.SaveSettings, together with the value of statusStepEdit. Nothing between the field and the link looks at the text, so whatever the clipboard put there counts as the folder name. A plain QLineEdit invites pasting, and the "copy as path" command of Windows Explorer always wraps the path in double quotes, so this input is quite normal.

Take the field text "D:\race data" with the quotes included. Today SaveSettings receives all of it, with a double quote as the first and last character, and Windows does not allow that character in a folder name. The link probably stores the text as given, in which case the mistake only shows up later, when a download tries to use the folder. With the cleaning in place, SaveSettings receives D:\race data. The space inside the path survives, because only the outer ends are touched.

I want one function, CleanFolderText, to decide what the folder is. It trims the text, then removes the quotes if the text both starts and ends with one and has no other quote between them, and finally trims what was inside. QString::trimmed also removes the ideographic space, which is easy to type by accident with a Japanese input method. The function depends on nothing in the dialog, so it can live in an unnamed namespace in this source file and the class declaration stays as it is.

The condition on inner quotes is deliberate. If someone copies two folders at once, the text can look like "D:\a" "D:\b". It starts and ends with a quote, but those two do not belong together, and removing them would leave D:\a" "D:\b, which is no better than the input. I would rather leave such text alone, apart from the outer spaces, than guess which folder was meant. The size check covers a field that holds just one quote character: the same character is both start and end there, so it must not count as a pair.

accept() has to do the cleaning itself, because it is the point where the value leaves the dialog. It is a public slot, and the field can be filled through setText, which does not emit editingFinished. If the cleaning hung on that signal alone, such a call would still save the raw text. Calling CleanFolderText just before SaveSettings covers the OK button and a direct call to accept() in the same way.

I also want the field to show what will be saved, since silently storing something different from the visible text would be confusing. editingFinished suits this: it fires when the user presses Enter or moves the focus elsewhere, so the text does not change while the user is still typing. textChanged would be the wrong signal, because it would swallow a space in the middle of typing a name such as race data. The handler calls setText only when the cleaned text differs, which leaves the cursor and the undo history alone for an ordinary path.

Because the text may be cleaned once by the handler and again in accept(), a second pass must not change the result. That is why the inside of the quotes is trimmed too: otherwise the handler could leave an outer space that accept() would then remove, and the field would disagree with the saved value. After one pass the text has no outer spaces, and if a pair was removed there are no quotes left. The handler captures just the line edit and uses it as its context object, so it does not touch the dialog's members if the focus moves while the dialog is being torn down.

Some inputs do change meaning. A field with only spaces, or with just two quotes, now gives SaveSettings an empty folder, the same value as a cleared field gives today. How the link treats an empty folder still has to be checked, but I see no reason to invent a rule for it here. A folder name that really ends in a space can no longer be entered. That matters little on Windows, which normally drops such spaces anyway. The status step, the error box after a failed save and the closing of the dialog stay as they are.

A test should set the field to a quoted path with spaces around it, call accept() and check that the link holds the bare path. It should also cover a path with an inner space, a lone quote and two quoted paths in one line, with the last two kept as typed. Another case should emit editingFinished and check the field's text. An ordinary path should come through accept() unchanged.

@@ -2,7 +2,8 @@
  * Shows the link's current settings in a fixed-size modal dialog and hands the edited values back
  * to the link on OK. The constructor fills the fields from the link, accept() saves them and keeps
  * the outcome, and ShowDataLinkSettings turns that outcome into its return code. The link is held
- * by reference and must outlive the dialog.
+ * by reference and must outlive the dialog. The folder is saved without the enclosing quotes and
+ * outer spaces that a pasted path often brings along (CleanFolderText).
  */
 #include "platform/QtDataLinkDialog.h"
 
@@ -12,6 +13,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QSpinBox>
+#include <QString>
 #include <QVBoxLayout>
 
 #include <climits>
@@ -19,6 +21,26 @@
 #include "platform/DialogService.h"
 
 namespace platform {
+
+namespace {
+
+// The folder meant by the text of the path field: without outer spaces and without one pair of
+// double quotes around the whole, as Explorer puts around a copied path. Cleaning a cleaned text
+// again changes nothing.
+QString CleanFolderText(const QString& text) {
+  const QLatin1Char quote('"');
+  const QString trimmed = text.trimmed();
+  // A lone quote is both start and end, but no pair.
+  if (trimmed.size() < 2 || !trimmed.startsWith(quote) || !trimmed.endsWith(quote)) {
+    return trimmed;
+  }
+  const QString inner = trimmed.mid(1, trimmed.size() - 2);
+  // With more quotes inside, as in two copied paths, the outer two do not belong together.
+  if (inner.contains(quote)) return trimmed;
+  return inner.trimmed();
+}
+
+}  // namespace
 
 QtDataLinkDialog::QtDataLinkDialog(DataLink& link, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint |
@@ -58,15 +80,23 @@
   layout->addWidget(buttons);
   layout->setSizeConstraint(QLayout::SetFixedSize);
 
+  // Shows the folder as it will be saved, once the user is done with the field and not while
+  // typing. The text is set only if it differs, to keep the cursor and the undo history.
+  connect(savePathEdit, &QLineEdit::editingFinished, savePathEdit, [edit = savePathEdit] {
+    const QString folder = CleanFolderText(edit->text());
+    if (folder != edit->text()) edit->setText(folder);
+  });
   connect(buttons, &QDialogButtonBox::accepted, this, &QtDataLinkDialog::accept);
   // Cancel skips accept(), so nothing is saved and saveResult_ stays kLinkOk.
   connect(buttons, &QDialogButtonBox::rejected, this, &QtDataLinkDialog::reject);
 }
 
 void QtDataLinkDialog::accept() {
+  // Cleaned here as well, since a text set by the program never passes editingFinished.
+  const QString folder = CleanFolderText(savePathEdit->text());
   // The outcome is stored before the dialog closes, because the caller reads it once exec() has
   // returned.
-  saveResult_ = link_.SaveSettings(savePathEdit->text().toStdString(), statusStepEdit->value());
+  saveResult_ = link_.SaveSettings(folder.toStdString(), statusStepEdit->value());
   // The user pressed OK believing the settings saved: a save that failed must be said.
   if (saveResult_ != kLinkOk) ShowError(kSaveFailedMessage);
   QDialog::accept();
